When the line editor's key handling and the rows of editing_keys() drift apart, building the key map's tables stops at the first mismatch. Whoever fixes it learns of the next one only by building again, and an editing action without a row is reported with just one of the inputs that give it. I want a single error naming every editing key that no terminal input gives, and every editing action without a row together with all inputs that give it. The wording for a lone mismatch with one input should stay, as should the tables when everything matches.

editing_keys_table makes two checks between the classified terminal inputs and the rows of editing_keys(). Inside the row loop, a row whose names stay empty throws "no terminal input gives the editing key " followed by the row's key. After the loop, each input whose action is neither none, bell nor type_character must have a row with the same action, or the function throws with the input's bytes in the message. Both checks are right, but each one ends the work at the first thing it finds.

The order makes this worse, because the two checks can fail together. If classify_key starts to give some byte a new EditAction, the old action can lose its only input while the new action has no row. The throw in the row loop comes first, so the second check never runs. The message then says only that an editing key has lost its input. It does not say that an input now gives something undocumented, although that is the fact that explains the first one.

Take an input list in which the byte 14 is the only input that used to give the action of a row with the key Ctrl-T, and suppose that byte now gives a new action without a row. Under the present lines the error reads "no terminal input gives the editing key Ctrl-T" and nothing more. With the checks collected, the same list gives that line and then a second one, "`14` gives an editing action without a row in editing_keys()". The two lines side by side show what happened.

The second check has a smaller weakness of its own. It throws for the first input that it meets, so the other inputs with the same action stay unnamed. Suppose that accept_line has no row and that the inputs ESC O M and 0D both give it, in that order. The present error mentions only `ESC O M`. Somebody who reads it could take it for a problem of the keypad sequence, when in fact the action itself is undocumented.

So I gather the problems as strings and throw once, at the end of editing_keys_table. A small throw_if_any does nothing for an empty list, and otherwise throws a std::runtime_error whose text has one line per problem. It keeps the exception type of both present throws, which matters because keymap_doc.cpp calls keymap_tables() and may handle a failure by that type. I still have to check how it prints the text, but a message with line breaks should probably be harmless there.

For the actions without a row I group by action instead of writing one line per input. Simply replacing the throw with a push_back would be shorter, but an action with several sequences and bytes would then fill the error with near-identical lines, and nothing would show that a single missing row causes them all. With grouping, the accept_line example becomes "`ESC O M` and `0D` give an editing action without a row in editing_keys()". The existing listed helper does the joining, and add_once keeps a repeated input from appearing twice.

The grouping needs a few more lines than the old loop, so I move it into a function of its own, actions_without_row, which returns finished problem texts. The verb has to agree with the number of inputs: one input gets "gives", several get "give". A lone mismatch with one input therefore still produces exactly the text that it produces now. I do not try to print the name of the action, because EditAction is an enum class without printable names, and a table of names kept only for this error would be one more list to maintain.

In the row loop, a row without names must be skipped once its problem is recorded. Otherwise a row with empty cells would go on through the sorting and be pushed into the table. That table would never be returned, since throw_if_any runs before the return, but the continue keeps the loop easy to follow. If two rows share an action that no input gives, each of them gets its own line, which is right because both rows need attention.

When nothing is wrong, the list is empty, throw_if_any returns at once, and the table holds the same rows in the same order as now. This matters most, since the generated tables end up in the documentation and must not move. The order of the problems is also fixed: rows first, in the order of editing_keys(), then the actions without a row, in the order in which the inputs first give them.

A test can reach this only through keymap_tables(), which takes no arguments and works on the program's real key tables. It should pin down that the call does not throw and that the editing-keys table has one row for each entry of editing_keys(). The error texts can be tried by hand, by temporarily taking two rows out of editing_keys() and checking that one run names both actions with all of their inputs. Making the checks callable with made-up inputs would need a wider interface, which this does not justify.

@@ -189,6 +189,14 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Reports all that is wrong with the key tables in one error, with a line for each problem.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += '\n' + problems[i];
+    throw std::runtime_error(message);
+}
+
 // The order in which a key's names are given: the terminal's own keys, then with modifiers,
 // then Ctrl with a character, then Alt.
 int name_rank(const std::string& name) {
@@ -208,8 +216,43 @@
     return out;
 }
 
+// Every action that edits has its row: one missing would leave keys undocumented. Each action
+// without one is a problem, which names all the inputs that give the action.
+std::vector<std::string> actions_without_row(const std::vector<Input>& inputs) {
+    struct Undocumented {
+        EditAction action;
+        std::vector<std::string> sent_as;
+    };
+    std::vector<Undocumented> undocumented;
+    const auto rows = editing_keys();
+    for (const Input& input : inputs) {
+        const EditAction a = input.action;
+        if (a == EditAction::none || a == EditAction::bell || a == EditAction::type_character) {
+            continue;
+        }
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.action == a; })) {
+            continue;
+        }
+        const auto at = std::find_if(undocumented.begin(), undocumented.end(),
+                                     [&](const Undocumented& u) { return u.action == a; });
+        if (at == undocumented.end()) {
+            undocumented.push_back({a, {shown(input.bytes)}});
+        } else {
+            add_once(at->sent_as, shown(input.bytes));
+        }
+    }
+    std::vector<std::string> problems;
+    for (const Undocumented& u : undocumented) {
+        problems.push_back(listed(u.sent_as, " and ") +
+                           (u.sent_as.size() == 1 ? " gives" : " give") +
+                           " an editing action without a row in editing_keys()");
+    }
+    return problems;
+}
+
 Table editing_keys_table(const std::vector<Input>& inputs) {
     Table table{{"Editor key", "What it does", "Press on a terminal", "Sent as"}, {}};
+    std::vector<std::string> problems;
     for (const EditingKey& row : editing_keys()) {
         std::vector<std::string> names;
         std::vector<std::string> sequences;
@@ -224,8 +267,8 @@
             }
         }
         if (names.empty()) {
-            throw std::runtime_error("no terminal input gives the editing key " +
-                                     std::string(row.key));
+            problems.push_back("no terminal input gives the editing key " + std::string(row.key));
+            continue;
         }
         std::stable_sort(names.begin(), names.end(),
                          [](const auto& a, const auto& b) { return name_rank(a) < name_rank(b); });
@@ -241,18 +284,9 @@
         table.rows.push_back(
             {std::string(row.key), with_tab_width(row.does), listed(names, ", or "), sent});
     }
-    // Every action that edits has its row: one missing would leave keys undocumented.
-    for (const Input& input : inputs) {
-        const EditAction a = input.action;
-        if (a == EditAction::none || a == EditAction::bell || a == EditAction::type_character) {
-            continue;
-        }
-        const auto rows = editing_keys();
-        if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.action == a; })) {
-            throw std::runtime_error(shown(input.bytes) +
-                                     " gives an editing action without a row in editing_keys()");
-        }
-    }
+    const std::vector<std::string> undocumented = actions_without_row(inputs);
+    problems.insert(problems.end(), undocumented.begin(), undocumented.end());
+    throw_if_any(problems);
     return table;
 }
 
